The tests of fCreer leave room for real faults. The old content is shorter than what replaces it, so a file that is overwritten but not emptied would still pass. On a real terminal only "n" and "o" are tried, only on a plain file name, and nothing checks that the file is intact while the question waits or that line mode is back after a yes. A child that never finishes would also block the suite. Please cover these points, the key "N", and repeated opening of one file, with every present check kept.

The fixture writes "ancien" into its existing file, and CreerEtEcrire then writes "nouveau". The first text has 6 characters and the second has 7. The new text therefore covers the old one completely, whether or not the file has been emptied first. The comparison with "nouveau" proves that something was written, but not that the old content is gone, although mode "w" promises exactly that.

An example makes this concrete. Suppose the stream is positioned at the start of the file without truncating it. With "ancien" on disk, the result is "nouveau" and the check passes. With "ancien contenu, plus long", which has 25 characters, the same fault leaves "nouveaucontenu, plus long" and the check fails. A correct opening gives "nouveau" in both cases, so longer old content exposes the fault without changing any expected result for a yes.

I put that text in one constant, kAncien, because the fixture writes it and several tests compare against it. A literal repeated in each place could be shortened in one of them and quietly lose its purpose. The comment beside the constant says why the length matters, since a reader could otherwise take it for arbitrary filler.

The accented file is created inside a single test today, so the terminal test has no access to it. I move its name and its creation into the fixture, next to existant. The scripted test then loses its two preparation lines and keeps the same name for its rows. The extra file does no harm to the other tests, because each test has its own directory and TearDown removes it entirely.

The real terminal deserves the accented name for a specific reason. The scripted console keeps code page 850 bytes as they are, whereas the terminal layer turns them into UTF-8 on output. A name that leaves the file system as UTF-8 should therefore come back to the screen unchanged, as "café.txt". The plain name existant.txt is pure ASCII and cannot show a mistake in that round trip.

The terminal test also tries only "n" and "o". I add "N" and "O", because the prompt itself displays capitals, and the up arrow, which arrives as the three bytes "\x1b[A". Terminal.h documents that such a sequence becomes 0 followed by a scan code. The scripted refusal test already treats a 0 followed by 72 as a no, so the expected status for the arrow is 1. That row joins the decoding of the sequence to the decision, which no check does at present.

I leave Enter out of the terminal rows on purpose. A key typed just before raw mode starts may go through the line discipline, which can turn a carriage return into a line feed. The test would then send one key and sometimes deliver another. The scripted refusal test keeps Enter as code 13, where nothing can alter it, and gains "N" as a fourth key.

A refusal should also leave the file alone for each key separately. At present the content is read once, after the loop over the keys, so a failure would not say which key caused it. Reading it inside the loop costs nothing and lets the message carry the key code. The expectation itself stays the same: the content is what the fixture wrote.

There is a further moment worth checking, namely while the question is on screen. If fCreer opened the file with "w" before asking, the content would already be lost when the user reads the prompt. Only a refusal could reveal that afterwards, and a yes would hide it. The parent process knows exactly when "(O/N)" has appeared, so it can read the file just before it types the answer. The result should be kAncien in every row.

The child process can check something that the parent cannot check as simply. The terminal layer promises to restore the input mode after a read, so ICANON and ECHO should both be set once CreerEtEcrire returns. A new pseudo-terminal starts with both, which gives a clear expectation. The child exits with 3 when either flag is missing, a value distinct from 0, from the 2 of CreerEtEcrire and from the 1 of a refusal. This covers the yes rows only, because a refusal ends the process inside fCreer.

These needs change the shape of the helper. DansUnTerminal takes an arbitrary function and returns a pair, but both of its calls pass the same kind of lambda around CreerEtEcrire. Since it now has to know the file in order to read it, I make it take the name directly and call it EcraserSurTerminal. Three results in a pair or tuple would be hard to read, so a small Seance structure names the status, the content before the answer and the screen. The include of functional is then no longer needed, and termios.h takes its place for the mode check.

The helper has one more weakness, which matters more as the rows increase. LireMaitre gives up after 5 seconds, but waitpid that follows has no limit, and the master is closed only after it. A child still waiting for a key would therefore hold the suite forever. Closing the master first hangs up the terminal, which normally ends such a child with SIGHUP, and the status becomes -1 instead of 0 or 1. In the normal case the final read stops once the child has closed its side, so the earlier close loses nothing. I prefer this order to a polling loop with a kill, which would need more code for the same outcome.

Nothing yet opens one file several times under one console. The new scripted test starts from a name that does not exist, with the keys "o" and "O" ready. The first call should write nothing to the console and consume no key. The second call finds the file that the first one created and should show Question(nom) once, and the third should bring the output to two copies of that question. This pins down that an earlier yes is not remembered.

For the terminal test, a table with one loop fits better than five copies of the assertions, and the scripted test above it already has that form. The full question and the full interruption text are still compared, and a yes must still show no "Interrompue" at all. The comment about an early echo remains true and stays beside the search of the question. Each row reports its index through SCOPED_TRACE. The rows that refuse come first, so existant still holds kAncien when the "o" row overwrites it, and the "O" row uses the accented file, which is untouched until then.

@@ -14,14 +14,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <sys/wait.h>
+#include <termios.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the existing files hold. Longer than the "nouveau" written over it: a
+// file that is not emptied first would keep the end of this text.
+constexpr char kAncien[] = "ancien contenu, plus long";
 
 std::string Lire(const std::string& chemin) {
     std::stringstream tout;
@@ -33,7 +37,8 @@
   protected:
     void SetUp() override {
         fs::create_directories(dossier);
-        std::ofstream(existant) << "ancien";
+        std::ofstream(existant) << kAncien;
+        std::ofstream(accentue) << kAncien;
     }
     void TearDown() override { fs::remove_all(dossier); }
 
@@ -41,6 +46,7 @@
                              ("adjora-console-" + std::to_string(getpid()) + "-" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string existant = (dossier / "existant.txt").string();
+    const std::string accentue = (dossier / "café.txt").string();
 };
 
 // What fCreer shows for an existing file, in code page 850.
@@ -60,8 +66,6 @@
 }
 
 TEST_F(CreationFichierTest, DemandeAvantDEcraserEtOuvreSurOui) {
-    const std::string accentue = (dossier / "café.txt").string();
-    std::ofstream(accentue) << "ancien";
     const struct {
         std::string nom;
         std::uint8_t touche;
@@ -79,6 +83,22 @@
     }
 }
 
+TEST_F(CreationFichierTest, RedemandeAChaqueOuverture) {
+    const std::string nom = (dossier / "absent.txt").string();
+    ConsoleDeTest essai;
+    essai.console.touches = {'o', 'O'};
+    EXPECT_EQ(CreerEtEcrire(nom), 0);
+    EXPECT_EQ(essai.console.sortie, "") << "a new file needs no question";
+    EXPECT_EQ(essai.console.touches.size(), 2u);
+    // The file now exists: an earlier yes does not answer for the next time.
+    EXPECT_EQ(CreerEtEcrire(nom), 0);
+    EXPECT_EQ(essai.console.sortie, Question(nom));
+    EXPECT_EQ(CreerEtEcrire(nom), 0);
+    EXPECT_EQ(essai.console.sortie, Question(nom) + Question(nom));
+    EXPECT_TRUE(essai.console.touches.empty());
+    EXPECT_EQ(Lire(nom), "nouveau");
+}
+
 TEST_F(CreationFichierTest, FichierImpossibleAOuvrirDonneNul) {
     int rapports = 0;
     PresentateurErreur precedent = InstallerPresentateur([&](const char*, const char*) {
@@ -95,8 +115,9 @@
 }
 
 TEST_F(CreationFichierTest, RefusTermineLeProcessusAvecLeStatutUn) {
-    // "n", Enter, and an extended key (then its scan code) all mean no.
-    for (const std::uint8_t touche : {std::uint8_t{'n'}, std::uint8_t{13}, std::uint8_t{0}}) {
+    // "n", "N", Enter, and an extended key (then its scan code) all mean no.
+    const std::uint8_t refus[] = {'n', 'N', 13, 0};
+    for (const std::uint8_t touche : refus) {
         EXPECT_EXIT(
             {
                 ConsoleDeTest essai;
@@ -106,50 +127,75 @@
             },
             ::testing::ExitedWithCode(1), "")
             << "key " << int{touche};
-    }
-    EXPECT_EQ(Lire(existant), "ancien") << "the file is left as it was";
-}
-
-// Runs `enfant` in a child process whose terminal is a new pseudo-terminal;
-// types `touche` once the question shows, then returns the exit status and
-// the whole screen.
-std::pair<int, std::string> DansUnTerminal(const std::function<int()>& enfant,
-                                           const std::string& touche) {
+        EXPECT_EQ(Lire(existant), kAncien) << "the file is left as it was, key " << int{touche};
+    }
+}
+
+// What came of one overwriting on a terminal.
+struct Seance {
+    int statut = -1;          // exit status, -1 when the child did not exit by itself
+    std::string avantReponse; // content of the file while the question waits
+    std::string ecran;        // the whole screen
+};
+
+// Runs CreerEtEcrire(nom) in a child process whose terminal is a new
+// pseudo-terminal; types `touche` once the question shows. The child exits
+// with the result, or with 3 when the terminal is not back in line mode.
+Seance EcraserSurTerminal(const std::string& nom, const std::string& touche) {
     std::fflush(nullptr);
     int maitre = -1;
     const pid_t pid = forkpty(&maitre, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        std::_Exit(enfant());
+        const int statut = CreerEtEcrire(nom);
+        termios mode{};
+        tcgetattr(STDIN_FILENO, &mode);
+        const bool ligne = (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+        std::_Exit(ligne ? statut : 3);
     }
     if (pid < 0) {
         ADD_FAILURE() << "forkpty failed";
-        return {-1, ""};
+        return {};
     }
     std::string ecran = LireMaitre(maitre, "(O/N)", 5s);
     EXPECT_NE(ecran.find("(O/N)"), std::string::npos) << ecran;
+    const std::string avantReponse = Lire(nom);
     TaperSur(maitre, touche);
     ecran += LireMaitre(maitre, "", 5s);
+    close(maitre); // before the wait: hangs up on a child that still reads
     int etat = 0;
     waitpid(pid, &etat, 0);
-    close(maitre);
-    return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, ecran};
+    return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, avantReponse, ecran};
 }
 
 TEST_F(CreationFichierTest, SurUnVraiTerminal) {
-    const std::string nom = existant;
-    const auto [statutNon, ecranNon] = DansUnTerminal([&] { return CreerEtEcrire(nom); }, "n");
-    EXPECT_EQ(statutNon, 1);
-    // The answer may echo if typed before the read starts: look on both sides of it.
-    EXPECT_NE(ecranNon.find("Le fichier '" + nom +
-                            "' existe déja et va être écraser.\r\nContinuer ? (O/N)"),
-              std::string::npos)
-        << ecranNon;
-    EXPECT_NE(ecranNon.find("\r\n\r\r\nOpération Interrompue.\r\n\r"), std::string::npos);
-    EXPECT_EQ(Lire(existant), "ancien");
-    const auto [statutOui, ecranOui] = DansUnTerminal([&] { return CreerEtEcrire(nom); }, "o");
-    EXPECT_EQ(statutOui, 0) << ecranOui;
-    EXPECT_EQ(ecranOui.find("Interrompue"), std::string::npos);
-    EXPECT_EQ(Lire(existant), "nouveau");
+    const struct {
+        std::string nom;
+        std::string touche;
+        bool oui;
+    } cas[] = {{existant, "n", false},
+               {existant, "N", false},
+               {existant, "\x1b[A", false}, // up arrow, an extended key
+               {existant, "o", true},
+               {accentue, "O", true}};
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& [nom, touche, oui] = cas[i];
+        const Seance seance = EcraserSurTerminal(nom, touche);
+        EXPECT_EQ(seance.statut, oui ? 0 : 1) << seance.ecran;
+        EXPECT_EQ(seance.avantReponse, kAncien) << "the file is intact until the answer";
+        // The answer may echo if typed before the read starts: look on both sides of it.
+        EXPECT_NE(seance.ecran.find("Le fichier '" + nom +
+                                    "' existe déja et va être écraser.\r\nContinuer ? (O/N)"),
+                  std::string::npos)
+            << seance.ecran;
+        if (oui) {
+            EXPECT_EQ(seance.ecran.find("Interrompue"), std::string::npos);
+        } else {
+            EXPECT_NE(seance.ecran.find("\r\n\r\r\nOpération Interrompue.\r\n\r"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(Lire(nom), oui ? "nouveau" : kAncien);
+    }
 }
 
 } // namespace
